A sound ball's route travels in numbered parts, but the message tests cover it only in places. The client's bytes are not pinned for the mode, the speed or the list of positions. The server list lacks the speed, the value and an empty list of positions, and no test reads a route back into its fields. Swapped fields or a wrong width there would go unnoticed. Please cover these cases, including that a position count the message cannot hold leaves the route as it was. Existing checks should stay as they are.

The route of a sound ball is sent as message 18/16: the network id, a part number, then whatever that part holds. Part 0 is the mode in one byte, part 1 the speed as Sat8, part 2 the value as Sat16, and part 3 a counted list of positions followed by speed and mode. In the client's table the route has a byte check for part 2, but none for parts 0, 1 and 3. Part 3 is the one with the most fields to get wrong, so that is the gap I care about most.

The server table has the mirror image of this gap. It holds part 0, part 3 with one position, and part 7, which carries nothing. Parts 1 and 2 are missing, although they differ in width: one byte against two. If the layout check took part 2 for a single byte, every value message would be rejected as too long, and nothing in this table would show it.

For the client side I set up one soundBallRoute with mode 1, speed 0.2 and two positions, and let three cases write parts 0, 1 and 3 from it. Two positions are better than one, because they show that the count, the stride and the order of the positions all hold. The speed becomes 51 and the mode 1, so the two bytes that end part 3 differ and a swap shows. I avoid a speed of 0.5, since it falls exactly between two Sat8 steps and the test would then be about rounding. The part 2 case keeps its own route, so its check is untouched.

As an example, take part 3 of that route with the id 9, -1, 2. Today no case asks for it, so any bytes at all would pass. With the new case the message must be 18, 16, the eight id bytes, 3, 0x41, nine bytes for (1, 2, -3), nine bytes for (-1, 0, 0.5), then 51 and 1, which makes 32 bytes. Writing the mode before the speed would end it in 1, 51 and fail.

On the server side I add part 1 with one byte, part 2 with the 16 bits of 16384, and part 3 with a count of zero. The empty list deserves a case because speed and mode still follow the count, so a layout that stopped at a zero count would call those two bytes surplus. The table's loop also tries each of these messages one byte short and one byte long, which is what really pins the widths. No new checking code is needed for that.

Fitting a layout says nothing about the values that come out, so I also want soundBallRoute::read exercised. I put this in a test of its own rather than into the test for the server's records, because it follows one route through several parts. The four parts lie one after another in a single memory file, so a part that reads too much or too little spoils the next part number at once. The route starts with an old position in it: that position must still be there after part 2 and be replaced by the two new ones after part 3.

The second example is the message 3, 0x7F, 0. It claims 64 positions of nine bytes each, with one byte left. The reader promises -1 and no change in this case, and the test now asks for exactly that after a good part 3. The result is -1, both positions are kept, the speed is still 1, the mode still 0 and the value still 16384 / 65535. A reader that cleared the list before looking at the count would be caught here.

The floats that are read back are compared with EXPECT_FLOAT_EQ, since a reader may divide or multiply by a reciprocal and differ in the last bit. The number of positions is an assertion before they are indexed. I keep the modes to 0 and 1, because whether other modes have a meaning is not the business of these tests. Nothing outside the tests has to change.

@@ -99,6 +99,13 @@
   // Expected as the byte 128, while a plain Sat8 of 0.6 would be 153, so this field has a scale of
   // its own.
   dsp.range = 0.6f;
+  // For the parts 0, 1 and 3 of a route. Speed and mode end part 3 as the bytes 51 and 1, which
+  // differ, so that a swap of the two shows.
+  soundBallRoute route;
+  route.mode = 1;
+  route.speed = 0.2f;
+  route.positions.New() = Vec(1, 2, -3);
+  route.positions.New() = Vec(-1, 0, 0.5f);
   netChar look;
   // Tattoo and bunny are the first and last of the five appearance bytes; the three zeros between
   // them are fields left at their defaults.
@@ -183,6 +190,10 @@
       {"pitch and volume as two Sat8", [&](File& f) { ball.writePitchVolume(f); }, Cat({{18, 14}, net, {255, 51}})},
       {"pitch and volume of a DSP object: nothing", [&](File& f) { dsp.writePitchVolume(f); }, {}},
       {"item remove", [&](File& f) { netCodec::writeItemRemove(f, ball.id); }, Cat({{18, 15}, net})},
+      {"route part 0: mode", [&](File& f) { route.write(ball.id, f, 0); }, Cat({{18, 16}, net, {0, 1}})},
+      {"route part 1: speed as Sat8", [&](File& f) { route.write(ball.id, f, 1); }, Cat({{18, 16}, net, {1, 51}})},
+      {"route part 3: positions, speed, mode", [&](File& f) { route.write(ball.id, f, 3); },
+       Cat({{18, 16}, net, {3, 0x41}, pos, F24(-100), F24(0), F24(50), {51, 1}})},
       {"route part 2 as Sat16", [&](File& f) {
          soundBallRoute r;
          // As 16 bits 0.25 * 65535 is 16383.75, rounded to 16384.
@@ -312,7 +323,10 @@
       {"pitch and volume", Cat({{18, 14}, net, {1, 2}})},
       {"item remove", Cat({{18, 15, 8}, net})},
       {"route part 0", Cat({{18, 16}, net, {0, 1}})},
+      {"route part 1", Cat({{18, 16}, net, {1, 51}})},
+      {"route part 2", Cat({{18, 16}, net, {2}, U16(16384)})},
       {"route part 3", Cat({{18, 16}, net, {3, 0x40}, F24(1), F24(2), F24(3), {255, 1}})},
+      {"route part 3, no positions", Cat({{18, 16}, net, {3, 0, 255, 1}})},
       {"route part 7", Cat({{18, 16}, net, {7}})},
       {"blueprint state", Cat({{18, 17}, net, {1}})},
       {"automation 0", Cat({{18, 18}, net, {0, 128, 0x41, 204, 1, 51, 2}})},
@@ -533,5 +547,35 @@
   EXPECT_FLOAT_EQ(item.automation0.points[2].y, 1 / 255.f);
 }
 
+// A sound ball's route read back part by part, and a count of positions the
+// message can not hold, which must leave the route as it was.
+TEST(NetMessages, SoundBallRouteReadsBack) {
+  // One part straight after the other: a part read too far or too short spoils the next number.
+  MemFile parts(Cat({{0, 1}, {1, 51}, {2}, U16(16384), {3, 0x41}, F24(100), F24(200), F24(-300),
+                     F24(-100), F24(0), F24(50), {255, 0}}));
+  soundBallRoute route;
+  route.positions.New() = Vec(9, 9, 9);  // an old position, which only part 3 may replace
+  EXPECT_EQ(route.read(parts), 0);
+  EXPECT_EQ(route.mode, 1);
+  EXPECT_EQ(route.read(parts), 1);
+  EXPECT_FLOAT_EQ(route.speed, 51 / 255.f);
+  EXPECT_EQ(route.read(parts), 2);
+  EXPECT_FLOAT_EQ(route.value, 16384 / 65535.f);
+  EXPECT_EQ(route.positions.elms(), 1);
+  EXPECT_EQ(route.read(parts), 3);
+  EXPECT_EQ(parts.left(), 0);
+
+  // 64 positions claimed with one byte left. The checks after it hold for the good part 3 too.
+  MemFile wrong(Bytes{3, 0x7F, 0});
+  EXPECT_EQ(route.read(wrong), -1);
+  ASSERT_EQ(route.positions.elms(), 2);
+  EXPECT_FLOAT_EQ(route.positions[0].z, -3.f);
+  EXPECT_FLOAT_EQ(route.positions[1].x, -1.f);
+  EXPECT_FLOAT_EQ(route.positions[1].z, 0.5f);
+  EXPECT_FLOAT_EQ(route.speed, 1.f);
+  EXPECT_EQ(route.mode, 0);
+  EXPECT_FLOAT_EQ(route.value, 16384 / 65535.f);
+}
+
 } // namespace
 } // namespace ZR
